The length and wiring benchmarks in this file repeat each other. Both fixtures fill in their dimensions field by field, and both benchmark bodies spell out the same reset, collect and report sequence. I want each of these written once, so that the two bars are measured in the same way.

The fixture cache should be simpler too. It is keyed by size alone, so in a full run `BM_LengthRecountWithCounts` gets the drawing without counts that `BM_LengthRecount` made. It must always measure its own drawing with counts, so its timing may change. Benchmark names, sizes and counter names stay.

The file times two summary bars, and the code for the two has grown in parallel. `Fixture` and `WiringFixture` both derive from `Drawing`, and each ends its loop by making a `CDataSunpou`, setting its flag word, two curve numbers and text, and pushing it into `doc.entities`. `Recount` and `BM_WiringCollection` then each hold a summary, reset its tables in the timing loop, collect, keep one grid's row count alive and write two counters. Only the flag words, codes and texts, the collecting calls, the views and the counter names differ.

The duplication matters here because timings of the two bars are only comparable if their loops do the same work around the collection. If someone moves `ResetTables` out of one loop, or adds a step to one of them, the numbers stop being comparable, and nothing in the code shows it. One measuring loop rules that out.

`FixtureOf` has a more serious problem. It takes the fixture's extra constructor arguments as a parameter pack, but its static map is keyed only by `state.range(0)`. The calls with `false` and `true` both deduce `Args` as `bool`, so they are the same specialization and share one map. The value of the flag has no part in the lookup.

With the registrations as they stand, `BM_LengthRecount` runs at 10000 and 100000 before `BM_LengthRecountWithCounts` runs at 100000. The first benchmark stores a drawing built with `counts` false under the key 100000. The second finds that entry and never builds its own. If a filter selects only the second benchmark, the map is empty and the drawing with counts is built. So the same benchmark measures different input depending on what ran before it.

Take the dimension with `i` equal to 1. Built with `counts` true, its text is "4.0×2"; built with `counts` false, it is "12.3". In a full run the present code hands `BM_LengthRecountWithCounts` the second form. Every index with `i % 5 == 1` is affected, which is 20,000 of the 100,000 dimensions. With separate drawings, index 1 carries "4.0×2" in that benchmark whatever else has run, while index 0 is "1.5H" and index 2 is "12.3", as in either drawing today.

I could put the flag into the map key, for example as a tuple of the size and the arguments. That would repair the lookup but make the cache more elaborate, and the wiring fixture has no extra argument at all. Making the choice part of the fixture's type is simpler. `LengthFixture<false>` and `LengthFixture<true>` are different types, so `FixtureOf` has a separate static map for each, and the size really is the whole key within one type. The parameter pack then disappears, and every fixture is built from one integer.

`Drawing` already owns the document, so it is the natural home for the dimension-building code. `AddDimension` takes the flag word, the line code, the text code and the text. The two codes are both 32-bit values, so swapping them would compile without complaint. The order therefore needs care at the wiring call: `second.Encode()` goes to the line and `first.Encode()` to the text, exactly as the separate assignments have it now.

For the length fixture I replace the bare `0x10` with `kTakeoffTextFlag`. That constant has the value 0x10, and `TakeoffCodes.h` documents it as the flag word of a pipe dimension itself as well as of a text part. The wiring fixture already uses `kWiringDimensionFlag`, so both calls then say by name what kind of dimension they add, and the stored value is the same.

The shared loop becomes a function template, `Measure`, over the summary class and a callable that collects. `LengthSummary` and `WiringSummary` have no common base, but both offer `ResetTables` and `Grid`, and that is all the template needs. Introducing a base class would mean touching production headers for the sake of a benchmark. The callable is a lambda whose type the template knows, so there is no `std::function` in the timed path.

Each benchmark reports two views, and the second is also the one whose `RowCount` goes to `DoNotOptimize`: the subtotals for the length bar and the grand total for the wiring bar. I describe a view by a small `CountedView`, which pairs a counter name with a view number, and pass two of them. That also lets the length side use `LengthSummary::kPickupView` and `LengthSummary::kSubtotalView` in place of the literals 0 and 1, which are the values of those enumerators.

The wiring collection needs somewhere to put its count of skipped runs. That local stays inside the timed step, initialised to 0 on every iteration, but moves into the lambda, because the length bar has no such output. The lambda for the length bar makes the same two calls in the same order, `CollectLengthTakeoff` with `true` and then `BuildSubtotals`.

`BM_LengthRecount`, `BM_LengthRecountWithCounts` and `BM_WiringCollection` keep their names as plain functions. Registering template instances directly would put the template arguments into the reported names and break any filter or stored comparison that uses the present ones. The three registration lines do look alike, but sharing their configuration would mean naming the library's own registration type, and that costs more than the small repetition it saves.

The separation has two visible effects. A full run now builds a second length drawing of 100,000 dimensions and holds it until the process ends, which costs memory and some setup time outside the timing loop. The time reported for `BM_LengthRecountWithCounts` may also move, since the collection now meets texts with a count. Stored figures from full runs are not a fair baseline for that one benchmark. The dimensions given to the other two benchmarks are the same as before.

To check this, I would compare the counters, which should be unchanged for `BM_LengthRecount` and `BM_WiringCollection`. The row counters are unlikely to tell the two length drawings apart, because their codes are identical and only the texts differ. The useful check for `BM_LengthRecountWithCounts` is that a filtered run and a full run read the same input, which can be confirmed by looking at the text of the dimension at index 1 in both. A few wiring dimensions deserve a look as well: index 10 should read "1.5H", index 11 "4.0×3" and index 5 "12.3", with the cable code on the text part.

@@ -45,6 +45,17 @@
     sources.conduits = &conduits;
     sources.workForms = &workForms;
   }
+  /// Appends a dimension with the flag word of its header, the codes of
+  /// its line and text parts, and its text.
+  void AddDimension(std::uint16_t flags, std::uint32_t lineCode, std::uint32_t textCode, const char* text) {
+    auto d = std::make_unique<CDataSunpou>();
+    d->flags = flags;
+    d->line.curveNumber = lineCode;
+    d->text.curveNumber = textCode;
+    d->text.text = text;
+    doc.entities.push_back(std::move(d));
+  }
+
   CTORMELINDoc doc;
   CPenNameWidthNoKikai pens;
   CPenNameColorNoKikai subItems;
@@ -57,8 +68,11 @@
   SummarySources sources;
 };
 
-struct Fixture : Drawing {
-  Fixture(int dimensions, bool counts) {
+/// The length bar's drawing; with `kCounts` a fifth of its dimensions carry
+/// a count behind their length.
+template <bool kCounts>
+struct LengthFixture : Drawing {
+  explicit LengthFixture(int dimensions) {
     // 60 sizes and 20 sub-items spread over the dimensions, interleaved
     // as a takeoff leaves them: several hundred rows of a few hundred
     // texts each.
@@ -67,41 +81,59 @@
     for (auto it = entries.lower_bound(1001); it != entries.end() && sizes.size() < 60; ++it) sizes.push_back(it->first);
     const std::vector<CSaimokuItem>& rows = subItems.Rows();
     for (int i = 0; i < dimensions; ++i) {
-      auto d = std::make_unique<CDataSunpou>();
-      d->flags = 0x10;
-      d->line.curveNumber = sizes[static_cast<std::size_t>(i) % sizes.size()];
-      d->text.curveNumber = static_cast<std::uint32_t>(rows[static_cast<std::size_t>(i / 7) % 20 * 9].ColorNo);
-      d->text.text = i % 5 == 0 ? "1.5H" : counts && i % 5 == 1 ? "4.0×2" : "12.3";
-      doc.entities.push_back(std::move(d));
+      const std::uint32_t size = sizes[static_cast<std::size_t>(i) % sizes.size()];
+      const auto subItem = static_cast<std::uint32_t>(rows[static_cast<std::size_t>(i / 7) % 20 * 9].ColorNo);
+      const char* text = i % 5 == 0 ? "1.5H" : kCounts && i % 5 == 1 ? "4.0×2" : "12.3";
+      AddDimension(kTakeoffTextFlag, size, subItem, text);
     }
   }
 };
 
-void Recount(benchmark::State& state, const Fixture& fixture) {
-  LengthSummary summary;
+/// A view of a summary and the counter that reports its data rows.
+struct CountedView {
+  const char* counter;
+  int view;
+};
+
+// Times `collect` from emptied tables to the rows of the view `last`, then
+// reports the data rows of both views.
+template <class Summary, class Collect>
+void Measure(benchmark::State& state, const SummarySources& sources, CountedView first, CountedView last,
+             const Collect& collect) {
+  Summary summary;
   for (auto _ : state) {
     summary.ResetTables();
-    summary.CollectLengthTakeoff(fixture.sources, true);
-    summary.BuildSubtotals(fixture.sources);
-    benchmark::DoNotOptimize(summary.Grid(1).RowCount());
+    collect(summary, sources);
+    benchmark::DoNotOptimize(summary.Grid(last.view).RowCount());
   }
-  state.counters["pickup_rows"] = summary.Grid(0).DataRowCount();
-  state.counters["subtotal_rows"] = summary.Grid(1).DataRowCount();
+  state.counters[first.counter] = summary.Grid(first.view).DataRowCount();
+  state.counters[last.counter] = summary.Grid(last.view).DataRowCount();
 }
 
-// The fixture of a benchmark's size, made once.
-template <class F, class... Args>
-const F& FixtureOf(const benchmark::State& state, Args... args) {
+// The fixture of type F of a benchmark's size, made once.
+template <class F>
+const F& FixtureOf(const benchmark::State& state) {
   static std::map<std::int64_t, std::unique_ptr<F>> made;
   auto& fixture = made[state.range(0)];
-  if (!fixture) fixture = std::make_unique<F>(static_cast<int>(state.range(0)), args...);
+  if (!fixture) fixture = std::make_unique<F>(static_cast<int>(state.range(0)));
   return *fixture;
 }
 
-void BM_LengthRecount(benchmark::State& state) { Recount(state, FixtureOf<Fixture>(state, false)); }
+template <bool kCounts>
+void RecountLengths(benchmark::State& state) {
+  Measure<LengthSummary>(state, FixtureOf<LengthFixture<kCounts>>(state).sources,
+                         {"pickup_rows", LengthSummary::kPickupView},
+                         {"subtotal_rows", LengthSummary::kSubtotalView},
+                         [](LengthSummary& summary, const SummarySources& sources) {
+                           summary.CollectLengthTakeoff(sources, true);
+                           summary.BuildSubtotals(sources);
+                         });
+}
+
+void BM_LengthRecount(benchmark::State& state) { RecountLengths<false>(state); }
 BENCHMARK(BM_LengthRecount)->Arg(10000)->Arg(100000)->ArgName("dimensions")->Unit(benchmark::kMillisecond);
 
-void BM_LengthRecountWithCounts(benchmark::State& state) { Recount(state, FixtureOf<Fixture>(state, true)); }
+void BM_LengthRecountWithCounts(benchmark::State& state) { RecountLengths<true>(state); }
 BENCHMARK(BM_LengthRecountWithCounts)->Arg(100000)->ArgName("dimensions")->Unit(benchmark::kMillisecond);
 
 struct WiringFixture : Drawing {
@@ -123,27 +155,20 @@
       second.protection = conduit;
       second.detail = static_cast<std::uint8_t>(1 + n / 7 % 2);
       second.basePoint = static_cast<std::uint8_t>(n % 20);
-      auto d = std::make_unique<CDataSunpou>();
-      d->flags = kWiringDimensionFlag;
-      d->text.curveNumber = first.Encode();
-      d->line.curveNumber = second.Encode();
-      d->text.text = i % 10 == 0 ? "1.5H" : i % 5 == 1 ? "4.0×3" : "12.3";
-      doc.entities.push_back(std::move(d));
+      const char* text = i % 10 == 0 ? "1.5H" : i % 5 == 1 ? "4.0×3" : "12.3";
+      AddDimension(kWiringDimensionFlag, second.Encode(), first.Encode(), text);
     }
   }
 };
 
 void BM_WiringCollection(benchmark::State& state) {
-  const WiringFixture& fixture = FixtureOf<WiringFixture>(state);
-  WiringSummary summary;
-  for (auto _ : state) {
-    summary.ResetTables();
-    int skipped = 0;
-    summary.CollectWiring(fixture.sources, &skipped);
-    benchmark::DoNotOptimize(summary.Grid(WiringSummary::kGrandTotalView).RowCount());
-  }
-  state.counters["subtotal_rows"] = summary.Grid(WiringSummary::kSubtotalView).DataRowCount();
-  state.counters["grand_total_rows"] = summary.Grid(WiringSummary::kGrandTotalView).DataRowCount();
+  Measure<WiringSummary>(state, FixtureOf<WiringFixture>(state).sources,
+                         {"subtotal_rows", WiringSummary::kSubtotalView},
+                         {"grand_total_rows", WiringSummary::kGrandTotalView},
+                         [](WiringSummary& summary, const SummarySources& sources) {
+                           int skipped = 0;
+                           summary.CollectWiring(sources, &skipped);
+                         });
 }
 BENCHMARK(BM_WiringCollection)->Arg(10000)->Arg(100000)->ArgName("runs")->Unit(benchmark::kMillisecond);
 
